The host services for time and events repeat the same steps in every function. Each of the six time queries does its own adapter check, its own record request and its own check for a missing record. The MIDI and sysex senders each fill the same event header and do the same cast by hand. A slip in one copy would break the rule that a missing adapter gives 0 or false. Please state each of these steps once in this file. Results, requested time filters and the contents of sent events must stay exactly as they are.

The six time queries are hostTempo, hostTempoAndTimeSig, hostTransportPlaying, hostTransportRecording, hostPpqPosition and hostBarStartPosition. Each of them tests adapter, calls adapter->getTimeInfo with a filter, and then tests the returned pointer. What really differs between them is small: the filter, and the field or flag that is read afterwards. That difference is buried in three or four lines of identical handling.

The two senders have the same problem in another form. hostSendMidi and hostSendSysex each value-initialise an event, set type, byteSize and deltaFrames, and finally cast the address to VstEvent* for sendEventToHost. The byteSize line is the most fragile one, because it names the structure a second time. Someone who copies the block for another event type and forgets that line gets code that compiles and announces the wrong size: on a 64-bit target VstMidiEvent has 32 bytes and VstMidiSysexEvent has 48.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The reason to do it is the contract of this layer, which is that a service answers 0 or false without an adapter. At present that contract holds because every function remembers to uphold it. I want it to hold because there is one place for time requests and one place for sending events.

For the time side I start with requestTime, which returns the record, or null when there is no adapter. A missing adapter and a missing record then look the same to whoever asks. That is safe because the present functions already give the same answer in both cases: 0.0 for the double queries, 0 for the transport queries and false for hostTempoAndTimeSig. Nothing is lost by merging the two conditions.

Three of the queries return a single double from the record, so readTimeField takes a filter and a pointer to member of type double VstTimeInfo::*. hostTempo, hostPpqPosition and hostBarStartPosition each become one line that names the validity flag and the field side by side. I prefer the pointer to member to a lambda or a macro, because only one field is selected and the compiler checks its type. An integer field such as timeSigNumerator cannot be passed by accident.

The transport queries do not fit that shape, because they read a bit and not a field. They do have a regularity of their own: the flag sent as the filter is the same flag that is tested in info->flags. readTransportFlag therefore takes one flag and uses it for both purposes, so the two uses can no longer drift apart. It returns the int 1 or 0 and not the masked value. That matters because the existing unit test expects hostTransportRecording to equal 1, where the masked value would be 8, and a plain 0 or 1 is the clean answer to give.

hostTempoAndTimeSig stays a function with its own body. It reads three fields, converts two of them from integers to double, and skips any destination pointer that is null. Building it from three single-field reads would be shorter, but it would turn one request into several, and the values could then come from different records. I only replace the way it gets the record and keep the single request with kVstTempoValid | kVstTimeSigValid. The early return on a null record still comes before any write, so the caller's variables stay untouched on failure.

For the events, a template makeEvent builds the zeroed structure and fills the common header, with byteSize taken from sizeof(Event). A template fits here because the ABI structures are separate types with no common base, and they must stay that way. A function that works on VstEvent* would need a size argument, which brings back the very mismatch I want to rule out. The companion sendEvent does the reinterpret_cast and the adapter check in one place.

Moving the adapter check into sendEvent changes the order of work slightly. Without an adapter, hostSendMidi now fills a small stack object before it returns false, where it used to return at once. No caller can notice this, since building the event has no side effects. In hostSendSysex I keep the argument test at the top for bytes == nullptr and length < 0. A length of 0 still goes through, and a negative length is still refused before any event is built.

Some concrete values show that the results hold. With no adapter, hostTempo returns 0.0 today from its first line; afterwards requestTime gives null and readTimeField returns 0.0. With a record whose tempo is 120.0, both forms return 120.0. With a record whose flags value is 2, hostTransportPlaying gives 1 and hostTransportRecording gives 0 in both forms, because the recording flag is 8. With a flags value of 10, both functions give 1 before and after.

For the event side I take hostSendMidi(0, 0x90, 60, 100). Without an adapter it returns false in both forms. With one, the event has type kVstMidiType, byteSize 32, deltaFrames 0 and the three bytes 0x90, 60 and 100 at the front of midiData, and every other field is zero. Returning the structure by value from makeEvent is harmless, because it has no pointers into itself. The sysexDump pointer is set on the finished local object and still refers to the caller's bytes without a copy.

One thing I leave alone on purpose is that the single-field queries do not check whether the host set the requested validity flag in the returned record. They read the field as it stands, and the comment above the transport queries says that the record is read whatever was asked. Making them stricter would change results for hosts that fill a field but leave its flag clear, which is a separate decision. I state in the comment on readTimeField that the flags are not looked at, so that nobody assumes otherwise.

The helpers belong in an unnamed namespace in this source file, since nothing outside it needs them and the class declaration can stay as it is. The signatures of the member functions do not change, so callers compile as before. The existing unit tests already pin the ppq position of 7.25, the recording state of 1 and the false answer of hostSendMidi without an adapter. If I were to add a test, it would compare the header fields of a sent MIDI event and a sent sysex event, above all byteSize, because that is the value the template now derives.

@@ -13,6 +13,46 @@
 
 using namespace vst2;
 
+namespace {
+
+// The time record for the wanted flags. Null without an adapter, and null when the adapter has
+// no record, so one test of the result covers both.
+const VstTimeInfo* requestTime(CVeST* adapter, std::int32_t filter) {
+    return adapter ? adapter->getTimeInfo(filter) : nullptr;
+}
+
+// One field of the record, or 0 when there is none. The record's own flags are not looked at.
+double readTimeField(CVeST* adapter, std::int32_t filter, double VstTimeInfo::*field) {
+    const VstTimeInfo* info = requestTime(adapter, filter);
+    return info ? info->*field : 0.0;
+}
+
+// Asks with the transport flag itself as the filter. Gives the int 1 only when a record exists
+// and its flags carry that same bit.
+int readTransportFlag(CVeST* adapter, std::int32_t flag) {
+    const VstTimeInfo* info = requestTime(adapter, flag);
+    return info && (info->flags & flag) ? 1 : 0;
+}
+
+// An event with its common header filled in. Value-initialisation zeroes every field that is
+// not set here, and byteSize always follows the event's own type.
+template <typename Event>
+Event makeEvent(VstEventTypes type, std::int32_t deltaFrames) {
+    Event event{};
+    event.type = type;
+    event.byteSize = sizeof(Event);
+    event.deltaFrames = deltaFrames;
+    return event;
+}
+
+// Hands the event to the adapter as a generic VstEvent; false without an adapter.
+template <typename Event>
+bool sendEvent(CVeST* adapter, Event& event) {
+    return adapter && adapter->sendEventToHost(reinterpret_cast<VstEvent*>(&event));
+}
+
+}  // namespace
+
 // Channel counts come from the adapter's AEffect record.
 std::int32_t CPlexaVeST::hostInputChannels() const { return adapter ? adapter->getAeffect()->numInputs : 0; }
 std::int32_t CPlexaVeST::hostOutputChannels() const { return adapter ? adapter->getAeffect()->numOutputs : 0; }
@@ -20,17 +60,13 @@
 std::int32_t CPlexaVeST::hostBlockSize() const { return adapter ? adapter->getBlockSize() : 0; }
 
 double CPlexaVeST::hostTempo() const {
-    if (!adapter) return 0.0;
-    // A null record from the adapter gives 0, which matches the no-adapter answer.
-    const VstTimeInfo* info = adapter->getTimeInfo(kVstTempoValid);
-    return info ? info->tempo : 0.0;
+    return readTimeField(adapter, kVstTempoValid, &VstTimeInfo::tempo);
 }
 
 bool CPlexaVeST::hostTempoAndTimeSig(double* tempo, double* numerator, double* denominator) const {
-    if (!adapter) return false;
-    // Both validity flags go in one request. Without a record the function returns false and
-    // leaves every place untouched.
-    const VstTimeInfo* info = adapter->getTimeInfo(kVstTempoValid | kVstTimeSigValid);
+    // Both validity flags go in one request. Without an adapter or a record the function returns
+    // false and leaves every place untouched.
+    const VstTimeInfo* info = requestTime(adapter, kVstTempoValid | kVstTimeSigValid);
     if (!info) return false;
     if (tempo) *tempo = info->tempo;
     if (numerator) *numerator = static_cast<double>(info->timeSigNumerator);
@@ -41,28 +77,19 @@
 // The filter values 2 and 8 are the transport flags themselves, as the
 // original runtime sends them; the record is read whatever was asked.
 int CPlexaVeST::hostTransportPlaying() const {
-    if (!adapter) return 0;
-    const VstTimeInfo* info = adapter->getTimeInfo(kVstTransportPlaying);
-    // Gives the int 1 only when a record exists and its flags carry the playing bit.
-    return info && (info->flags & kVstTransportPlaying) ? 1 : 0;
+    return readTransportFlag(adapter, kVstTransportPlaying);
 }
 
 int CPlexaVeST::hostTransportRecording() const {
-    if (!adapter) return 0;
-    const VstTimeInfo* info = adapter->getTimeInfo(kVstTransportRecording);
-    return info && (info->flags & kVstTransportRecording) ? 1 : 0;
+    return readTransportFlag(adapter, kVstTransportRecording);
 }
 
 double CPlexaVeST::hostPpqPosition() const {
-    if (!adapter) return 0.0;
-    const VstTimeInfo* info = adapter->getTimeInfo(kVstPpqPosValid);
-    return info ? info->ppqPos : 0.0;
+    return readTimeField(adapter, kVstPpqPosValid, &VstTimeInfo::ppqPos);
 }
 
 double CPlexaVeST::hostBarStartPosition() const {
-    if (!adapter) return 0.0;
-    const VstTimeInfo* info = adapter->getTimeInfo(kVstBarsValid);
-    return info ? info->barStartPos : 0.0;
+    return readTimeField(adapter, kVstBarsValid, &VstTimeInfo::barStartPos);
 }
 
 bool CPlexaVeST::hostUpdateDisplay() const { return adapter && adapter->updateDisplay(); }
@@ -89,31 +116,23 @@
 }
 
 bool CPlexaVeST::hostSendMidi(std::int32_t deltaFrames, int status, int data1, int data2) const {
-    if (!adapter) return false;
-    // Value-initialisation zeroes every field that is not set below.
-    VstMidiEvent event{};
-    event.type = kVstMidiType;
-    event.byteSize = sizeof(VstMidiEvent);
-    event.deltaFrames = deltaFrames;
+    auto event = makeEvent<VstMidiEvent>(kVstMidiType, deltaFrames);
     event.midiData[0] = static_cast<char>(status);
     event.midiData[1] = static_cast<char>(data1);
     event.midiData[2] = static_cast<char>(data2);
     // The event lives only until this function returns.
-    return adapter->sendEventToHost(reinterpret_cast<VstEvent*>(&event));
+    return sendEvent(adapter, event);
 }
 
 bool CPlexaVeST::hostSendSysex(std::int32_t deltaFrames, const char* bytes, std::int32_t length) const {
     // A length of 0 is passed on, but a negative length is refused.
-    if (!adapter || bytes == nullptr || length < 0) return false;
-    VstMidiSysexEvent event{};
-    event.type = kVstSysExType;
-    event.byteSize = sizeof(VstMidiSysexEvent);
-    event.deltaFrames = deltaFrames;
+    if (bytes == nullptr || length < 0) return false;
+    auto event = makeEvent<VstMidiSysexEvent>(kVstSysExType, deltaFrames);
     event.dumpBytes = length;
     // Points at the caller's bytes without copying them; the const_cast is needed because the
     // event's field is not const.
     event.sysexDump = const_cast<char*>(bytes);
-    return adapter->sendEventToHost(reinterpret_cast<VstEvent*>(&event));
+    return sendEvent(adapter, event);
 }
 
 bool CPlexaVeST::hostReceiveMidi(VstMidiEvent* event) const {
